An INI file saved as little-endian UTF-16 with a byte order mark, which Windows editors can produce, is not understood today. Its settings read as missing, and a write adds single-byte text to the two-byte text, which spoils the file for other programs. Such a file should read like a UTF-8 one. A write should keep it in UTF-16 with its mark, its line-ending style and its other lines' text. Where a UTF-16 file has to hold bytes that are not valid UTF-8, they should become U+FFFD. Files without that mark should behave as before.

The loader reads the whole file as bytes, removes the three bytes EF BB BF if the file starts with them, and splits the rest at each 0x0A byte. That suits UTF-8, where 0x0A is always a line feed. It does not suit UTF-16, where each unit takes two bytes and 0x0A can be either half of one. The bytes FF FE, the little-endian UTF-16 mark, get no treatment at all and stay at the front of the first line.

A small file shows what follows. Take the mark FF FE and then the UTF-16 text "[A]", CRLF, "x=1", CRLF, which is 22 bytes. The present split gives a first line that starts with FF FE 5B 00, so the header search probably does not see a "[" at its front. A read of A/x then most likely comes back as "", although the file plainly holds 1.

The line ending is misjudged as well. The first line ends in the bytes 0D 00, so line.back() is the zero byte and not '\r', and Crlf stays false. The second line starts with the zero byte left over from the line feed, and the last line consists of one such zero byte alone.

A write is worse than a read. Setting A/x to 2 presumably finds no header for A, so the section and the key go in as new lines at the end. Store then writes the old pieces, each followed by a one-byte "\n", and after them "[A]" and "x=2" in single bytes. The result is 31 bytes, an odd count, and a program that expects UTF-16 reads nonsense from the end of it. The user's file is damaged by changing one setting.

The fix I prefer is to convert at the two edges and leave everything between them alone. Load turns the UTF-16 bytes into UTF-8 before it splits, and Store turns each line back as it writes. The searches and comparisons in between then keep working on UTF-8 strings, which is also what callers pass in and get back. Teaching each search about two-byte units would spread the encoding through the whole file for no gain.

Another way is to convert on load and save as UTF-8 from then on. It needs no encoder, but it silently changes the encoding of a file that another program may also read, and the user has asked only for a new value. So Lines gets a Utf16 flag next to Crlf, which already records a property of the file for Store in the same way. The flag is false by default, so a file that Write creates from an empty Lines is still UTF-8.

The order inside Load matters. The conversion has to come before the split, because a character such as U+300A is stored as the bytes 0A 30 and the present loop would cut it in two. After conversion, only a real line feed is a 0x0A byte, and the existing test for '\r' at the end of the first line sets Crlf correctly. The UTF-16 test is an else branch of the UTF-8 one, so a file that starts with EF BB BF is treated as it is now.

With the new lines the 22-byte example becomes "[A]" and "x=1" with Crlf true, and a read of A/x gives "1". Writing 2 gives the mark, then "[A]" and "x=2", each followed by CRLF, all in UTF-16. That is again 22 bytes, and only the unit for the digit differs. This pair of results is the main thing a test should pin down, byte for byte.

Characters outside the basic plane need the surrogate arithmetic in both directions. U+1F600 is stored as the units D83D and DE00, and DecodeUtf16 joins them into one code point that AppendUtf8 writes as F0 9F 98 80. EncodeUtf16 subtracts 0x10000 and splits the rest into the same two units. If I converted each unit separately, callers would get two three-byte sequences that are not valid UTF-8.

A surrogate without its partner is malformed, yet a write to some other key should not alter it. I let it pass as a three-byte sequence when loading, and EncodeUtf16 turns that sequence back into the same unit. Replacing it during load would be tidier, but it would change lines that nobody asked to change. An odd byte at the very end of the file belongs to no unit, so it is dropped, and the next write leaves it out.

In the other direction, a caller can pass a value whose bytes are not valid UTF-8. A UTF-8 file takes them as they are, but UTF-16 has no form for them, so each such byte becomes U+FFFD. The encoder also rejects overlong forms by comparing the code point with the smallest one that needs that many bytes. The bytes C0 8A would otherwise turn into a real line feed, and one value would be stored as two lines. The comment that says the value is stored as given has to mention this replacement.

Store must write the mark again, because Load recognises a UTF-16 file by the mark alone. Without it, the first write would produce a file that the next read cannot understand. I pass the UTF-8 bytes EF BB BF through EncodeUtf16, which yields U+FEFF as FF FE. For a file without the flag, the loop still sends the line and its ending to the stream unchanged, and a UTF-8 mark is still left out on a write, as it is now.

Two limits are deliberate. Big-endian UTF-16 keeps its present treatment, since little-endian is what Windows itself uses and a second byte order would need its own path through both converters. A file that the old code has already extended with single-byte lines is now decoded as UTF-16 throughout, so the keys in that tail are no longer found. I accept this, because such a file holds two encodings at once and the mark states which one is meant.

SettingsStore passes its reads and writes straight to this class, so it gains the behaviour without any change of its own, and no signature moves. Tests should cover the CRLF example, a file with plain "\n" endings, a surrogate pair, a value containing U+300A, and a file that holds only the mark. They should also check that a second write of the same value leaves the bytes alone, and that a new file is still UTF-8 without a mark. The class description calls the file UTF-8, and that wording can be widened separately.

@@ -3,7 +3,9 @@
  * searching the lines for the section header and the key. A write rewrites the whole list to a
  * temporary file beside the original and renames it over the original. The line-ending style of
  * the first line is used for every written line. Section and key searches take the first match, so
- * a duplicate section or key later in the file is never read or changed.
+ * a duplicate section or key later in the file is never read or changed. A file that starts with the
+ * little-endian UTF-16 byte order mark is held as UTF-8 in memory and written back as UTF-16 with
+ * its mark; the bytes of any other file are taken as UTF-8.
  */
 #include "settings/IniFile.h"
 
@@ -22,6 +24,8 @@
 struct Lines {
     std::vector<std::string> Text;
     bool Crlf = false;
+    // Whether the file was little-endian UTF-16. Text is UTF-8 either way, and Store converts back.
+    bool Utf16 = false;
 };
 
 // Only spaces and tabs count as blanks; any other whitespace stays.
@@ -51,6 +55,42 @@
     return true;
 }
 
+// A surrogate without its partner gets three bytes like its neighbours in the code space, so that
+// EncodeUtf16 can put the same unit back.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    const char32_t mark = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(mark | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// UTF-8 for little-endian UTF-16 bytes without their mark. An odd byte at the end is dropped.
+std::string DecodeUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -60,11 +100,15 @@
     if (!in)
         return std::nullopt;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Three particular leading bytes, when the file starts with them, are removed before the text
-    // is split into lines.
-    if (all.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    Lines lines;
+    // A UTF-8 or little-endian UTF-16 byte order mark is removed before the text is split into
+    // lines. UTF-16 is converted first too, since a 0x0A byte there need not be a line feed.
+    if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         all.erase(0, 3);
-    Lines lines;
+    } else if (all.compare(0, 2, "\xFF\xFE") == 0) {
+        lines.Utf16 = true;
+        all = DecodeUtf16(std::string_view(all).substr(2));
+    }
     size_t start = 0;
     // A final "\n" opens no empty line, because the loop stops once start reaches the end:
     // "a\nb\n" and "a\nb" both give two lines, and an empty file gives none.
@@ -153,6 +197,53 @@
     return std::nullopt;
 }
 
+// Little-endian UTF-16 bytes for UTF-8 text. Each byte that is part of no well-formed character
+// becomes U+FFFD; overlong forms count as ill-formed, so none can turn into a line break.
+std::string EncodeUtf16(std::string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        size_t size = 1;
+        char32_t least = 0; // the smallest code point that needs this many bytes
+        char32_t cp = lead;
+        if (lead >= 0xF0) {
+            size = 4;
+            least = 0x10000;
+            cp = lead - 0xF0;
+        } else if (lead >= 0xE0) {
+            size = 3;
+            least = 0x800;
+            cp = lead - 0xE0;
+        } else if (lead >= 0xC0) {
+            size = 2;
+            least = 0x80;
+            cp = lead - 0xC0;
+        } else if (lead >= 0x80) {
+            cp = 0xFFFD;
+        }
+        size_t n = 1;
+        for (; n < size && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+            cp = (cp << 6) | static_cast<char32_t>(text[i + n] & 0x3F);
+        if (n < size || cp < least || cp > 0x10FFFF) {
+            cp = 0xFFFD;
+            n = 1;
+        }
+        i += n;
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+    return out;
+}
+
 bool Store(const std::filesystem::path& path, const Lines& lines) {
     std::filesystem::path temp = path;
     // The temporary file is the target's name with ".new" added, in the same folder as the target.
@@ -161,10 +252,17 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        const char* eol = lines.Crlf ? "\r\n" : "\n";
+        const std::string eol = lines.Crlf ? "\r\n" : "\n";
+        // The mark has to go back, because Load knows a UTF-16 file by it alone.
+        if (lines.Utf16)
+            out << EncodeUtf16("\xEF\xBB\xBF");
         // Every line, the last one included, gets a line ending.
-        for (const auto& line : lines.Text)
-            out << line << eol;
+        for (const auto& line : lines.Text) {
+            if (lines.Utf16)
+                out << EncodeUtf16(line + eol);
+            else
+                out << line << eol;
+        }
         out.flush();
         if (!out) {
             out.close();
@@ -206,14 +304,16 @@
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
         return false;
 
-    // A missing or unreadable file starts as an empty list that is written with "\n" endings.
+    // A missing or unreadable file starts as an empty list that is written as UTF-8 with "\n"
+    // endings.
     Lines lines = Load(path_).value_or(Lines{});
     // Lines that end the file without text are dropped, so that appending stays tidy.
     while (!lines.Text.empty() && Trim(lines.Text.back()).empty())
         lines.Text.pop_back();
 
-    // The value is stored as given, but a read trims it and strips one pair of matching quotes, so
-    // blanks around it and such quotes do not survive a round trip.
+    // The value is stored as given, except that a UTF-16 file gets U+FFFD for bytes that are not
+    // valid UTF-8. A read trims it and strips one pair of matching quotes, so blanks around it and
+    // such quotes do not survive a round trip.
     std::string entry = std::string(key) + "=" + std::string(value);
     const auto header = FindSection(lines, section);
     if (!header) {
